The line distance tests do not really verify the parameter that BZ_Mindistsq2ln returns. Its calls write into variables still holding the answer of the preceding BZ_Mindistpt2ln call, and that answer has the same parameter, so the check passes even if nothing is written. Its foot point goes unchecked. Both the ordinary and the degenerate case should verify squared distance, parameter and foot from that call alone.

In the carrier test, BZ_Mindistsq2ln writes into the same d, t and f that the earlier checks have just read. Those checks establish that t is 3.0 and f is (3, 0) before the squared call starts. The squared call then measures the point (3, 4) against the line from (0, 0) to (1, 0), whose parameter is again 3.0. The assertion on t after that call therefore cannot tell a correct write from no write at all. Only the assertion on d has any force, because 16.0 is the squared distance. The foot is passed in but is not examined afterwards.

The degenerate case has the same weakness. The checks just before the squared call place the foot at (1e-7, 0), which is the second end of the tiny line, so t is very probably already 1.0 there. The squared call on the line from (2, 2) to (2, 2) with the point (5, 6) also expects t to be 1.0. Here too a missing write would pass, and f could still hold (1e-7, 0) without any assertion noticing.

I could reset d, t and f to the sentinel before each squared call, but that relies on every later call remembering the same step. I prefer a small helper, SqLine, which creates its own outputs filled with kSentinel and SentinelPoint(), checks the status 10 and returns the outputs by value. The helper keeps the argument order of BZ_Mindistsq2ln, with the line first and the point last, so the inputs read as they do today. The variables d, t and f stay in both tests, since the unsquared checks still use them.

Suppose BZ_Mindistsq2ln computed the squared distance but did not store the parameter. With the present lines, the carrier case reads d as 16.0 and t as the leftover 3.0, and passes. With the new lines, t comes back as -12345.678 and the comparison with 3.0 fails. For a correct function the carrier case gives 16.0, 3.0 and the foot (3, 0), while the degenerate case gives 25.0, 1.0 and the foot (2, 2). The last distance follows from the offsets 3 and 4 between (5, 6) and (2, 2).

The foot assertions are worth adding because a squared distance alone does not show that the returned point is right. Exact comparison suits them: the carrier case has a unit-length line with integer coordinates, and in the degenerate case the foot is simply the end point itself. The calls that pass null outputs stay as they are, because they check only that the status is 10. The kernel itself needs no change, since the fault lies in what the tests can detect.

@@ -47,6 +47,19 @@
     return o;
 }
 
+struct LineOut {
+    BZ_Point foot = SentinelPoint();
+    double t = kSentinel, d = kSentinel;
+};
+
+// BZ_Mindistsq2ln into fresh outs, so that a value left by an earlier call
+// cannot pass for its answer.
+LineOut SqLine(double ax, double ay, double bx, double by, double px, double py) {
+    LineOut o;
+    EXPECT_EQ(BZ_Mindistsq2ln(ax, ay, bx, by, px, py, &o.d, &o.t, &o.foot), 10);
+    return o;
+}
+
 // Arcs that face each other across the x axis: arc 1 about the origin
 // facing +x, arc 2 about (cx, 0) facing -x.
 BZ_Arc FacingRight() { return MakeArc(0, 0, 1, -0.5, 1); }
@@ -62,9 +75,11 @@
     EXPECT_EQ(t, 3.0);  // not limited
     EXPECT_EQ(f.x, 3.0);
     EXPECT_EQ(f.y, 0.0);
-    EXPECT_EQ(BZ_Mindistsq2ln(0, 0, 1, 0, 3, 4, &d, &t, &f), 10);
-    EXPECT_EQ(d, 16.0);
-    EXPECT_EQ(t, 3.0);
+    const LineOut sq = SqLine(0, 0, 1, 0, 3, 4);
+    EXPECT_EQ(sq.d, 16.0);
+    EXPECT_EQ(sq.t, 3.0);
+    EXPECT_EQ(sq.foot.x, 3.0);
+    EXPECT_EQ(sq.foot.y, 0.0);
     EXPECT_EQ(BZ_Mindistpt2ln(3, 4, 0, 0, 1, 0, nullptr, nullptr, nullptr), 10);
     EXPECT_EQ(BZ_Mindistsq2ln(0, 0, 1, 0, 3, 4, nullptr, nullptr, nullptr), 10);
     // On the carrier: 0.
@@ -80,9 +95,11 @@
     EXPECT_EQ(f.x, 1e-7);
     EXPECT_EQ(f.y, 0.0);
     EXPECT_EQ(d, BZ_Distptpt(3, 4, 1e-7, 0));
-    EXPECT_EQ(BZ_Mindistsq2ln(2, 2, 2, 2, 5, 6, &d, &t, &f), 10);
-    EXPECT_EQ(d, 25.0);
-    EXPECT_EQ(t, 1.0);
+    const LineOut sq = SqLine(2, 2, 2, 2, 5, 6);
+    EXPECT_EQ(sq.d, 25.0);
+    EXPECT_EQ(sq.t, 1.0);
+    EXPECT_EQ(sq.foot.x, 2.0);
+    EXPECT_EQ(sq.foot.y, 2.0);
 }
 
 TEST(GeometryLineDistance, EqualEndsGiveB) {
